The paint region sits on the path of every window repaint, but its tests check only which rectangles come out. Nothing fails if clearing a region gives its storage away, or if swapping two regions copies the rectangles instead of exchanging their storage. The tests also do not show that the list stays within its limit, with no rectangle lost, when rectangles far beyond that limit arrive. Please have the tests pin these properties, so that a later change cannot quietly make repaints slower. The behaviour of the region itself should stay as it is.

A paint region is filled by invalidations and emptied for each paint, so it is on a path that runs all the time. Its cost depends on two things: whether the vector behind it is reused from one paint to the next, and how long the list of rectangles can get. The header promises both. It says of `swap` that the storage is kept for reuse, and it says that past `kMaxRects` a new rectangle is merged into a kept one. The tests look at results, so a slower region that returns the same rectangles would still pass.

The clear check shows the gap well. After `region.clear()` the only expectation is `region.isEmpty()`. At that point the region holds two rectangles, so its capacity is at least 2. If `clear` assigned a fresh vector, the capacity would typically drop to 0 and the next paint would allocate again, yet `isEmpty()` would still be true. I read the capacity before the call and compare it afterwards. With the present inline `clear`, which calls the vector's own `clear`, the capacity is unchanged, so the check passes.

For `swap` I write a test shaped like a paint: a `waiting` region and a `painting` region, where `painting` has been filled to the limit and cleared. Its spare capacity must then be at least `kMaxRects`. After the swap, `painting` must hold the two rectangles at the same address they had in `waiting`, and `waiting` must be empty with the spare capacity. Comparing addresses tells an exchange from a copy, because a copy gives equal rectangles at another address. The standard guarantees that swapping vectors with the default allocator keeps their elements in place, so the check does not depend on one library's behaviour.

The limit needs a longer run. The present expectations examine single merges closely, for example that `rects()[2]` becomes `{40, 0, 16, 10}`. They say little about a long stream of rectangles, which is where an unbounded list would hurt. I add three rows of `kMaxRects` cells each and assert after each `add` that the size is at most `kMaxRects`. The cell after the first full row is `{0, 20, 10, 10}`. Joining it to `{0, 0, 10, 10}` gives `{0, 0, 10, 30}`, which grows the area by 200, while joining it to the next cell, `{20, 0, 10, 10}`, would grow it by 800. It therefore goes into the first one and the count stays at the limit.

A short list alone is not enough, since a region that dropped rectangles would also be short and would leave parts of the window unpainted. So the same test checks that each added cell lies inside some kept rectangle, using `containsRect` from the header through a small `holds` helper. It also checks that the bounds are exactly those of the three rows, with a height of 50, so the merges cannot grow beyond what was added. All coordinates are small whole numbers, which a `double` represents exactly, so exact comparison is safe.

I considered timing the calls instead, but a timing check in a unit test depends on the machine and the build type and would fail at random. Capacity, addresses and list length are the causes of the cost, and they are the same on every run. I also leave some things open on purpose. I compare the size with "at most" rather than "exactly", because the promise is a limit, and I do not fix the final set of merged rectangles, since the header does not say how ties in growth are settled.

The region's behaviour is untouched, so callers notice nothing. The comment at the top of the tests lists what they cover, so it gains a sentence about storage. No new include is needed, because `<vector>` is already there and the helper is a plain loop.

@@ -1,6 +1,7 @@
 // The paint region: rectangles kept apart, those inside a kept one dropped,
 // kept ones inside a new one replaced, and past the limit a new rectangle
-// merged into the kept one it grows least.
+// merged into the kept one it grows least. Clearing and swapping keep the
+// storage, so that one paint can reuse what an earlier one allocated.
 #include "Platform/PaintRegion.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 #include <vector>
 
 using namespace dax::platform;
+
+// Whether one kept rectangle holds all of rect.
+static bool holds(const PaintRegion& region, const PointRect& rect)
+{
+    for (const PointRect& kept : region.rects()) {
+        if (containsRect(kept, rect))
+            return true;
+    }
+    return false;
+}
 
 TEST(PaintRegion, KeepsRectanglesApart)
 {
@@ -42,8 +53,31 @@
     region.add({10, 10, 20, 20});
     region.add({50, 5, 10, 10});
     EXPECT_EQ(region.bounds(), (PointRect {10, 5, 50, 25}));
+    const size_t capacity = region.rects().capacity();
     region.clear();
     EXPECT_TRUE(region.isEmpty());
+    EXPECT_EQ(region.rects().capacity(), capacity);
+}
+
+// As around a paint: the waiting rectangles move over without a copy, and the
+// storage of the paint before comes back for the next ones.
+TEST(PaintRegion, SwapExchangesTheStorage)
+{
+    PaintRegion waiting;
+    PaintRegion painting;
+    for (size_t i = 0; i < PaintRegion::kMaxRects; ++i)
+        painting.add({double(i) * 20, 0, 10, 10});
+    painting.clear();
+    const size_t spare = painting.rects().capacity();
+    ASSERT_GE(spare, PaintRegion::kMaxRects);
+    waiting.add({10, 10, 20, 20});
+    waiting.add({50, 5, 10, 10});
+    const PointRect* stored = waiting.rects().data();
+    waiting.swap(painting);
+    EXPECT_EQ(painting.rects(), (std::vector<PointRect> {{10, 10, 20, 20}, {50, 5, 10, 10}}));
+    EXPECT_EQ(painting.rects().data(), stored);
+    EXPECT_TRUE(waiting.isEmpty());
+    EXPECT_EQ(waiting.rects().capacity(), spare);
 }
 
 // A row of cells kept apart up to the limit; one more joins its neighbour
@@ -62,3 +96,19 @@
     EXPECT_EQ(region.rects()[3], (PointRect {60, 0, 10, 10}));
     EXPECT_EQ(region.bounds(), (PointRect {0, 0, double(PaintRegion::kMaxRects - 1) * 20 + 10, 10}));
 }
+
+// Three rows of cells, each as long as the limit: the list stays within it,
+// and each cell still lies inside a kept rectangle.
+TEST(PaintRegion, FarPastTheLimitTheListStaysShortAndLosesNothing)
+{
+    PaintRegion region;
+    std::vector<PointRect> added;
+    for (size_t i = 0; i < PaintRegion::kMaxRects * 3; ++i) {
+        added.push_back({double(i % PaintRegion::kMaxRects) * 20, double(i / PaintRegion::kMaxRects) * 20, 10, 10});
+        region.add(added.back());
+        ASSERT_LE(region.rects().size(), PaintRegion::kMaxRects);
+    }
+    for (const PointRect& r : added)
+        EXPECT_TRUE(holds(region, r)) << r.x << ", " << r.y;
+    EXPECT_EQ(region.bounds(), (PointRect {0, 0, double(PaintRegion::kMaxRects - 1) * 20 + 10, 50}));
+}
